In the PDF table export, a text cell that does not fit its column is cut on one line with "...", and so is a column heading. Customer names, descriptions and long headings therefore lose their ending on paper, although the page often has room below. Long texts and headings should continue on further lines inside the same cell, up to three, with "..." only when even that is not enough. Rows grow to hold their tallest cell, and page breaks and the page count follow the real heights. Tables whose texts already fit must look as they do today.

Each data row in the table has a fixed height of `ALTURA_LINHA`, 15 points, and each cell gets exactly one baseline. A column that is not `inteira` passes its text through `boleto::cortar_winansi` with the column width minus 8. Anything longer than that loses its tail to "...". Headings go through the same function in bold, so a long label over a narrow column is cut as well.

The cut matters because of who gives up space first. `MINIMO_TEXTO` lets a text column shrink to 40 points, which leaves 32 points for the text itself. Numbers, dates and documents are protected, so names and descriptions pay for every wide table. A reader of the printed list cannot recover what was cut.

A concrete case is a 40-point column at body size 8.5 holding "Caneta azul grande". In Helvetica, "Caneta" takes about 27.4 points, and adding the space and the next letter goes past 32. The present lines must also reserve about 7.1 points for "...", so they draw "Canet...". With wrapping, the cell shows "Caneta", "azul" and "grande" on three baselines, and nothing is lost.

The other remedy the code suggests is to shrink the body further, since several sizes are already tried. That would make the whole table smaller for the sake of one long description, and a really long text would still be cut. Widening the text columns is no answer either, because that space belongs to values that must stay whole. Vertical space is the resource the layout does not use yet.

I put the breaking into a helper, `quebrar`, which returns the lines of one cell. A text that fits comes back as a single line through `cortar_winansi`, so its bytes are the same as now. Otherwise the helper takes the longest prefix that fits and goes back to the last space. If the first word alone is wider than the column, it breaks inside the word. That is not pretty for a heading over a very narrow numeric column, but it shows more of the label than a cut does.

The number of lines needs a limit. Without one, a pasted paragraph in an observation field could make a row taller than a page, and the row itself would then have to be split between pages. Three lines cover ordinary names and descriptions. The last permitted line still goes through `cortar_winansi`, so a text that is too long even for three lines ends in "..." and the reader knows something is missing.

There are degenerate widths to respect. When a column is too narrow even for "...", `cortar_winansi` is documented to return an empty text so that nothing leaves the box. `quebrar` keeps that result by checking the width of "..." before it tries to break anything. If "..." fits but the first character does not, the loop stops instead of spinning without progress, and the rest goes to `cortar_winansi`. Spaces at a break are dropped, so a continuation line never starts with a blank.

Further baselines sit 1.2 times the body size apart, which is 10.2 points at body 8.5. A three-line row is therefore 15 plus 20.4, or 35.4 points high. The zebra band has to grow by the same amount and extend downwards, because the first baseline stays where a one-line row has it. The blue heading band works the same way, with the spacing derived from the heading size, and the first data row starts below the taller band.

Variable heights invalidate the pagination arithmetic. Today `por_pagina` is a fixed count, `paginas` is a division, and each page takes the slice of `linhas` from `p * por_pagina`. Once rows differ in height, the break has to be decided row by row: a row whose last baseline would fall below `MARGEM + 18` opens a new page. The same limit already underlies the present division, so I keep it under the name `base`.

For one-line rows the two rules must agree. On a landscape page 595 points high, the heading baseline is at 517, and the present division of 467 by 15 gives 31 rows. Under the new rule the 31st baseline is at 52, which is above 50, while the 32nd would be at 37 and goes to the next page. These are small whole numbers, so floating-point rounding does not affect the comparison. A portrait page 842 points high gives 47 rows both ways.

The footer prints the total number of pages, and that is now known only after the last row is placed. I could run a first pass just to measure, but it would convert and break every cell twice. Instead I keep one open `Fluxo` per page, draw the rows, and add the footers in a final loop. The footer is already the last thing drawn on each page, so the order of the operators stays the same, and the fill colour is black again at that point.

Opening a page becomes a lambda inside `para_pdf`, because it is needed both before the first row and at every break. An empty list still yields one page with title, legend and heading, since the first page is opened unconditionally. The zebra pattern restarts on each page as it does now, because the row counter returns to zero at a break. The counter also prevents a break before the first row of a page, so no page can be left without rows in the middle of a document.

Nothing changes for the values in columns marked `inteira`. Their value is stored as a single line and drawn without any cut, and right alignment is computed from that line exactly as before. No signature changes: `exportar` calls `para_pdf` with only title, columns and rows, and the tests also pass orientation, footer and moment. A caller will notice that a listing with long texts can now run to more pages than before.

Tests should pin down a narrow text column whose value appears complete over several lines, and a very long value that stops at three lines and ends in "...". Another should fill a page with wrapped rows and check that the page count in the file matches the "de N" in the footer. A heading longer than its column deserves its own case, with the first row below the taller band. The existing expectation of two pages for a portrait list should hold if its texts are short, which is probably so but still has to be checked by running the suite.

@@ -1,5 +1,7 @@
 // Tabela em PDF: A4 (paisagem por padrão), título, legenda, faixa de cabeçalho, linhas zebradas e
-// rodapé com a paginação; números, dinheiro, datas e documentos sempre inteiros. O arquivo é montado pela escrita de PDF do pacote de boletos.
+// rodapé com a paginação; números, dinheiro, datas e documentos sempre inteiros. Textos e títulos
+// de coluna longos continuam em linhas seguintes da mesma célula, e a linha da tabela cresce com
+// eles. O arquivo é montado pela escrita de PDF do pacote de boletos.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -18,7 +20,11 @@
 constexpr double MARGEM = 32;
 constexpr double TITULO = 14, CABECALHO = 9, CORPO = 8.5, ALTURA_LINHA = 15;
 constexpr double FOLGA = 10;          // 4 pontos de cada lado da célula e um respiro
-constexpr double MINIMO_TEXTO = 40;   // coluna de texto espremida até aqui, cortando com "..."
+constexpr double MINIMO_TEXTO = 40;   // coluna de texto espremida até aqui, quebrando em linhas
+constexpr double ENTRELINHA = 1.2;    // distância entre as linhas de uma célula, em corpos
+// Linhas de texto de uma célula ou de um título de coluna; o que passa disso é cortado com "...".
+// O limite garante que toda linha da tabela caiba numa página.
+constexpr size_t LINHAS_CELULA = 3;
 constexpr size_t AMOSTRA_TEXTO = 300;
 // Corpos tentados, do normal ao menor legível. No retrato a letra desce só até RETRATO_MINIMO
 // antes de a página virar paisagem, onde desce até o último.
@@ -79,6 +85,44 @@
   return m;
 }
 
+// Quanto a linha k de uma célula (a primeira é a 0) fica abaixo da primeira.
+double descida(size_t k, double corpo) { return static_cast<double>(k) * corpo * ENTRELINHA; }
+
+// Quebra bytes WinAnsi em até LINHAS_CELULA linhas que cabem na largura: nos espaços e, quando uma
+// palavra sozinha não cabe, dentro dela. A última linha é cortada com "..." se ainda sobrar texto.
+// Cabendo numa linha só, o texto fica como está; quando nem "..." cabe, sai uma linha vazia.
+std::vector<std::string> quebrar(std::string_view resto, double largura_maxima, double tamanho,
+                                 Fonte fonte) {
+  const auto cabe = [&](std::string_view s) {
+    return boleto::largura_winansi(s, tamanho, fonte) <= largura_maxima;
+  };
+  if (cabe(resto) || !cabe("..."))
+    return {boleto::cortar_winansi(resto, largura_maxima, tamanho, fonte)};
+
+  const auto aparar = [&] {
+    resto.remove_prefix(std::min(resto.find_first_not_of(' '), resto.size()));
+  };
+  std::vector<std::string> partes;
+  aparar();
+  while (partes.size() + 1 < LINHAS_CELULA && !cabe(resto)) {
+    size_t fim = 0, espaco = 0;
+    double usado = 0;
+    for (; fim < resto.size(); ++fim) {
+      if (fim > 0 && resto[fim] == ' ' && resto[fim - 1] != ' ') espaco = fim;
+      usado += boleto::largura_winansi(resto.substr(fim, 1), tamanho, fonte);
+      if (usado > largura_maxima) break;
+    }
+    if (fim < resto.size() && espaco > 0) fim = espaco;
+    if (fim == 0) break;  // nem um caractere cabe: o corte abaixo resolve
+    partes.emplace_back(resto.substr(0, fim));
+    resto.remove_prefix(fim);
+    aparar();
+  }
+  if (partes.empty() || !resto.empty())
+    partes.push_back(boleto::cortar_winansi(resto, largura_maxima, tamanho, fonte));
+  return partes;
+}
+
 // As larguras das colunas num corpo: as inteiras recebem a largura do seu maior valor, as de
 // texto dividem o resto em proporção à sua largura natural, nunca abaixo de MINIMO_TEXTO. Vazio
 // quando nem assim cabe.
@@ -128,7 +172,7 @@
                      const std::vector<Linha>& linhas, bool paisagem, std::string_view rodape,
                      const Momento& emitido_em) {
   const size_t ncol = colunas.size();
-  // Textos passados a WinAnsi uma vez só: a medida, o corte e o desenho usam os mesmos bytes.
+  // Rótulos passados a WinAnsi uma vez só: a medida, a quebra e o desenho usam os mesmos bytes.
   std::vector<std::string> rotulos(ncol);
   std::vector<bool> numerica(ncol), inteira(ncol);
   for (size_t j = 0; j < ncol; ++j) {
@@ -174,8 +218,8 @@
   const double util = largura_pagina - 2 * MARGEM;
   const double topo = altura_pagina - MARGEM;
   const double inicio_tabela = topo - 46;
-  const size_t por_pagina =
-      std::max<size_t>(1, static_cast<size_t>((inicio_tabela - MARGEM - 18) / ALTURA_LINHA));
+  // Nenhum texto da tabela tem a linha de base abaixo daqui: o resto é do rodapé.
+  const double base = MARGEM + 18;
   std::vector<double> x(ncol);
   double cursor = MARGEM;
   for (size_t j = 0; j < ncol; ++j) {
@@ -183,7 +227,16 @@
     cursor += largura[j];
   }
 
-  const size_t paginas = std::max<size_t>(1, (linhas.size() + por_pagina - 1) / por_pagina);
+  // A faixa de cabeçalho cresce para baixo com o título de coluna mais alto, igual em toda página.
+  std::vector<std::vector<std::string>> cabecalhos(ncol);
+  size_t alto_cabecalho = 1;
+  for (size_t j = 0; j < ncol; ++j) {
+    cabecalhos[j] = quebrar(rotulos[j], largura[j] - 8, cabecalho, Fonte::NEGRITO);
+    alto_cabecalho = std::max(alto_cabecalho, cabecalhos[j].size());
+  }
+  const double extra_cabecalho = descida(alto_cabecalho - 1, cabecalho);
+  const double inicio_linhas = inicio_tabela - extra_cabecalho;
+
   const std::string titulo_w = boleto::cortar_winansi(
       boleto::para_winansi(titulo), util, TITULO, Fonte::NEGRITO);
   char legenda[128];
@@ -192,43 +245,72 @@
                 emitido_em.minuto);
   const std::string rodape_w = boleto::para_winansi(rodape.empty() ? "Quelta Videro" : rodape);
 
-  std::vector<std::string> conteudos;
-  conteudos.reserve(paginas);
-  for (size_t p = 0; p < paginas; ++p) {
-    boleto::Fluxo f;
-    f.reservar(4096 + por_pagina * ncol * 64);
+  // As páginas ficam abertas até o fim: o rodapé traz o total, que só se sabe depois da última
+  // linha, pois a altura de cada uma depende dos seus textos.
+  std::vector<boleto::Fluxo> paginas;
+  const auto abrir_pagina = [&] {
+    boleto::Fluxo& f = paginas.emplace_back();
+    f.reservar(4096 + static_cast<size_t>((inicio_linhas - base) / ALTURA_LINHA) * ncol * 64);
     f.texto(MARGEM, topo - 14, TITULO, Fonte::NEGRITO, titulo_w);
     f.texto(MARGEM, topo - 28, 8, Fonte::REGULAR, legenda);
     if (ncol > 0) {
       f.cor(0.118, 0.227, 0.373);
-      f.retangulo(MARGEM, inicio_tabela - 4, util, ALTURA_LINHA);
+      f.retangulo(MARGEM, inicio_linhas - 4, util, ALTURA_LINHA + extra_cabecalho);
       f.cor(1, 1, 1);
       for (size_t j = 0; j < ncol; ++j)
-        f.texto(x[j] + 4, inicio_tabela, cabecalho, Fonte::NEGRITO,
-                boleto::cortar_winansi(rotulos[j], largura[j] - 8, cabecalho, Fonte::NEGRITO));
+        for (size_t k = 0; k < cabecalhos[j].size(); ++k)
+          f.texto(x[j] + 4, inicio_tabela - descida(k, cabecalho), cabecalho, Fonte::NEGRITO,
+                  cabecalhos[j][k]);
     }
     f.cor(0, 0, 0);
-    const size_t de = p * por_pagina, ate = std::min(linhas.size(), de + por_pagina);
-    double y = inicio_tabela;
-    for (size_t i = de; i < ate; ++i) {
-      y -= ALTURA_LINHA;
-      if ((i - de) % 2 == 1) {
-        f.cor(0.957, 0.965, 0.976);
-        f.retangulo(MARGEM, y - 4, util, ALTURA_LINHA);
-        f.cor(0, 0, 0);
+  };
+
+  abrir_pagina();
+  double y = inicio_linhas;  // linha de base do último texto já posto na página
+  size_t na_pagina = 0;
+  std::vector<std::vector<std::string>> celulas(ncol);
+  for (const Linha& l : linhas) {
+    size_t alto = 1;
+    for (size_t j = 0; j < ncol; ++j) {
+      celulas[j].clear();
+      if (j >= l.size() || !l[j] || l[j]->empty()) continue;
+      std::string t = boleto::para_winansi(*l[j]);
+      if (inteira[j]) celulas[j].push_back(std::move(t));
+      else celulas[j] = quebrar(t, largura[j] - 8, corpo, Fonte::REGULAR);
+      alto = std::max(alto, celulas[j].size());
+    }
+    // A linha vai inteira para a página seguinte quando o seu último texto passaria da base.
+    const double extra = descida(alto - 1, corpo);
+    if (na_pagina > 0 && y - ALTURA_LINHA - extra < base) {
+      abrir_pagina();
+      y = inicio_linhas;
+      na_pagina = 0;
+    }
+    boleto::Fluxo& f = paginas.back();
+    y -= ALTURA_LINHA;
+    if (na_pagina % 2 == 1) {
+      f.cor(0.957, 0.965, 0.976);
+      f.retangulo(MARGEM, y - extra - 4, util, ALTURA_LINHA + extra);
+      f.cor(0, 0, 0);
+    }
+    for (size_t j = 0; j < ncol; ++j)
+      for (size_t k = 0; k < celulas[j].size(); ++k) {
+        const std::string& t = celulas[j][k];
+        const double tx = numerica[j]
+                              ? x[j] + largura[j] - 4 - boleto::largura_winansi(t, corpo)
+                              : x[j] + 4;
+        f.texto(tx, y - descida(k, corpo), corpo, Fonte::REGULAR, t);
       }
-      const Linha& l = linhas[i];
-      for (size_t j = 0; j < ncol && j < l.size(); ++j) {
-        if (!l[j] || l[j]->empty()) continue;
-        std::string t = boleto::para_winansi(*l[j]);
-        if (!inteira[j]) t = boleto::cortar_winansi(t, largura[j] - 8, corpo);
-        double tx = numerica[j] ? x[j] + largura[j] - 4 - boleto::largura_winansi(t, corpo)
-                                : x[j] + 4;
-        f.texto(tx, y, corpo, Fonte::REGULAR, t);
-      }
-    }
+    y -= extra;
+    ++na_pagina;
+  }
+
+  std::vector<std::string> conteudos;
+  conteudos.reserve(paginas.size());
+  for (size_t p = 0; p < paginas.size(); ++p) {
+    boleto::Fluxo& f = paginas[p];
     const std::string paginacao =
-        "Pagina " + std::to_string(p + 1) + " de " + std::to_string(paginas);
+        "Pagina " + std::to_string(p + 1) + " de " + std::to_string(paginas.size());
     const double lp = boleto::largura_winansi(paginacao, 7.5);
     // O rodapé dado pelo chamador é cortado antes da paginação, para não a encobrir.
     f.texto(MARGEM, 26, 7.5, Fonte::REGULAR,
